The test tone writers accept requests that no file can honour. A frequency at or above half the sample rate silently yields silence or a different tone, and a negative length throws instead of returning false. Both writers should report false and write no file for such requests, for a sample rate that is not positive, and for lengths beyond a WAV file's size limit, so a bad fixture fails at once.

`tone` samples a sine at whatever `hz` it is given and never compares it with `rate`. At 44100 Hz, a request for 30000 Hz produces samples indistinguishable from an inverted 14100 Hz sine, and a request for exactly 22050 Hz produces sin(pi * n), which rounds to silence. The writer can still report success in both cases, so a sound test would go looking for a peak that the fixture never contained, and the failure would point at the player rather than at the fixture.

The length has the same gap. With `seconds` at -1.0 and `rate` at 44100, `frames` is -44100, its cast to `size_t` becomes enormous, and the vector constructor throws `std::length_error` although the writers promise a bool. At the other end, seven hours at 44100 Hz is 1,111,320,000 frames. The index `2 * n` then overflows `int`, and the byte count would not fit the `uint32_t` that `dataBytes` is cast to. A rate of 0 gives zero frames and is accepted as if it were an empty tone.

I put the checks inside `tone`, because both writers get their samples there and need the same answer. Returning an empty vector for a refused request would be shorter, but a length of 0.0 already gives an empty vector legitimately, and `writeWavTone` could not tell the two apart. So `tone` returns a bool and fills a vector passed by reference, and each writer returns false before it does anything else. Clamping the frequency or the length, as is done for `amplitude`, would only hide the mistake, since the test would still receive a different tone from the one it named.

One frame limit serves both writers. The 32-bit RIFF size has to hold 36 header bytes plus 4 bytes per frame, which allows 1,073,741,814 frames. That count also keeps `2 * n + 1` within `int`, so the MP3 writer benefits from the same bound. I phrase the conditions positively and negate them, so that a NaN frequency or length is refused too. The frequency check uses the absolute value, which means a small negative `hz` still gives its inverted sine and 0 Hz still gives silence. The existing tests ask for tones such as 861 Hz at the default rate and 1000 Hz at 48000 Hz, far below half the rate, and their samples are computed exactly as before.

A test should pin down that 22050 Hz and 30000 Hz at 44100 return false from both writers and leave no file at the path, while 22049 Hz is still accepted by the WAV writer. It should also cover a length of -1.0, a NaN length and a rate of 0, and confirm that a WAV of length 0.0 still succeeds. The upper length limit is best tested with a value well past it, such as 1e9 seconds, because a tone just under the limit would need gigabytes of memory.

@@ -18,22 +18,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMp3Kbps = 192;
 
-// Interleaved stereo 16-bit samples.
-std::vector<int16_t> tone(double hz, double seconds, double amplitude, int rate)
+// The most frames a WAV file can hold: its 32-bit RIFF size counts 36 header bytes plus 4 bytes per
+// frame. This also keeps every sample index within int.
+constexpr double kMaxFrames = (0xffffffffu - 36) / 4;
+
+// Fills pcm with interleaved stereo 16-bit samples. Returns false and leaves pcm alone when the
+// samples could not hold the requested tone.
+bool tone(double hz, double seconds, double amplitude, int rate, std::vector<int16_t>& pcm)
 {
+    // Both conditions are negated as a whole so that a NaN is refused too.
+    if (!(rate > 0 && seconds >= 0.0 && seconds * rate <= kMaxFrames))
+        return false;
+    // From half the sample rate up, the samples would describe silence or some lower tone. For
+    // example, 30000 Hz at a rate of 44100 would sound as 14100 Hz.
+    if (!(std::fabs(hz) < rate / 2.0))
+        return false;
     // Amplitude is clamped to 0..1 and scaled to the 16-bit peak. For example, 0.5 gives a peak of
     // about 16384.
     const double peak = 32767.0 * std::fmin(std::fmax(amplitude, 0.0), 1.0);
     // Truncates: 0.5 seconds at 44100 Hz gives 22050 frames.
     const int frames = static_cast<int>(seconds * rate);
-    std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
+    pcm.resize(2 * static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n) {
         // Both channels carry the same sample.
         const auto s = static_cast<int16_t>(std::lround(peak * std::sin(2.0 * kPi * hz * n / rate)));
         pcm[2 * n] = s;
         pcm[2 * n + 1] = s;
     }
-    return pcm;
+    return true;
 }
 
 bool writeBytes(const std::string& path, const void* data, size_t size)
@@ -62,7 +74,9 @@
 
 bool writeWavTone(const std::string& path, double hz, double seconds, double amplitude, int rate)
 {
-    const std::vector<int16_t> pcm = tone(hz, seconds, amplitude, rate);
+    std::vector<int16_t> pcm;
+    if (!tone(hz, seconds, amplitude, rate, pcm))
+        return false;
     const auto dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
     std::vector<uint8_t> file;
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
@@ -86,7 +100,9 @@
 
 bool writeMp3Tone(const std::string& path, double hz, double seconds, double amplitude, int rate)
 {
-    std::vector<int16_t> pcm = tone(hz, seconds, amplitude, rate);
+    std::vector<int16_t> pcm;
+    if (!tone(hz, seconds, amplitude, rate, pcm))
+        return false;
     const int frames = static_cast<int>(pcm.size() / 2);
     lame_global_flags* lame = lame_init();
     if (!lame)
